A registry script can only open a block directly at a root such as HKCU. Registering below HKCU\Software\Classes therefore means wrapping the whole script in extra NoRemove blocks, and a script whose root comes from a replacement cannot switch between HKCR and a per-user location.

Please let a root name be followed by a key path, as in HKCU\Software\Classes, with quoted pieces for names that contain spaces. Keys on the path should behave like nested NoRemove keys, and the block should accept whatever such a key's block accepts. A path with an empty key name should fail the script.

Today Roots takes one token, passes it whole to RootKey, expects an opening brace and then reads keys with a null owner. RootKey accepts the short and the long spelling of a root name. A token such as HKCU\Software\Classes is neither, so the whole script fails, even though its meaning is obvious to anyone who works with the registry.

The tree that the parser produces can already hold what such a line means. A ScriptRoot has a vector of keys, and each ScriptKey has children, values and a removal mode. HKCU\Software\Classes followed by a block says the same as an HKCU block containing NoRemove Software, which contains NoRemove Classes, which contains the rest. The gap is therefore in the notation alone, and I can close it inside the parser without touching the structures that the registrar consumes.

The case that makes this worth doing is a script whose root is itself a replacement. With %ROOT% mapped to HKCR, a script starting with %ROOT% parses today, because expansion happens before parsing. Map ROOT to HKCU\Software\Classes for a per-user installation and the same script fails, so the author needs a second copy with two more levels of braces. Once a path is accepted, the two installations can share one script.

I considered keeping the path as one ScriptKey whose name contains backslashes. That would be shorter, but it would hand the registrar a single key standing for several, and removal is decided per key. Whether its walk copes with such a name would still have to be checked. Building one ScriptKey per name gives it the kind of tree that a nested script already produces.

Each key on the path gets NoRemove. The header defines that mode as created when missing and never deleted, which is the only safe reading for keys like Software that belong to everyone. A plain key is deleted when unregistering leaves nothing below it, and ForceRemove would wipe a shared key before creating it. An author who wants the last key removed can end the path one level higher and write that key inside the block with the mode of their choice.

The block after a path belongs to the last key on that path, so I pass that key to Keys as the owner. As a result, val lines work there, just as they do inside a nested NoRemove block. For a bare root the owner stays null, and the existing check in Keys keeps rejecting val directly under HKCU. Only the comment beside that check needs to explain the difference.

Key names often contain spaces, and the script language already has quotes for that. The natural spelling is HKCU\Software\'Some Product', but the tokenizer turns it into two tokens, because a quote starts a token of its own. The parser needs to know that the two touch. Without that knowledge it would also have to accept a path broken by white space, although words are meant to be separated by it.

I therefore record in each Token whether it is joined to the one before it. When Tokenize starts a token at position i, the preceding character is either white space or the end of the previous token, so testing script[i - 1] is enough, with i > 0 covering the start of the text. Only the root path consults the flag. A key written as 'Some Key'{ inside a block is read as it is today.

The same flag brings one trap. In HKCU\'Some Product'{ the brace also touches the quoted text, and gluing it to the path would lose the start of the block. The loop that collects joined pieces therefore stops at an unquoted opening brace. Peek already ignores quoted tokens, so a quoted brace can still be part of a key name.

Take the script HKCU\Software\Classes { .abc = s 'abcfile' }. At present the first token matches no root name, ParseRegistryScript returns false, and the registrar reports ERROR_INVALID_DATA. With the new code the first backslash is at index 4, so the root name is HKCU and the rest is Software\Classes. The result is one root with key Software, child Classes, both NoRemove, and below them a plain key .abc whose default value is abcfile.

For HKCU\Software\'Some Product'{ val Version = d 2 } the present code also fails at the first token, whose text is HKCU\Software\. The new code starts with the rest Software\, appends Some Product from the joined quoted token and stops at the brace. Splitting gives Software and Some Product, and the value Version with the number 2 lands on Some Product. Put a space before the quoted text and the rest stays Software\, which ends in an empty name and fails.

Empty names have to be errors, because an empty key name would most likely address the parent key rather than a child. HKCU\ leaves an empty rest, HKCU\\Software starts with an empty name, and HKCU\Software\ ends with one. SplitPath returns false for all three. I split after joining the pieces, so a backslash inside a quoted piece or a replacement value also separates keys. That is what makes the %ROOT% case work, and a backslash cannot be part of a registry key name anyway.

Compatibility is simple to argue. A root token without a backslash goes to RootKey as before, AddPath returns null for an empty path, and Keys receives root.keys and a null owner. A root token with a backslash could not succeed before, so no working script changes meaning. A token that is quoted from its start, such as 'HKCU\Software', still fails, because the copy passed to RootKey keeps its quoted flag.

Tests should compare the path form with the equivalent nested NoRemove script and require the same tree, including the removal modes. They should also cover a quoted piece with the brace directly after it, a replacement that expands to a root with a path, and a val line under a path. On the failing side they should pin down the three empty-name spellings, an unknown root name before a path, and val under a bare root, each time checking that the output stays empty.

@@ -1,9 +1,20 @@
 /*
  * Turns registry-script text into a tree of roots, keys and values in two stages. Tokenize splits
  * the text into words and quoted texts and expands %NAME% in each one. Parser then walks the token
- * list with a single cursor: for each root it reads the root name and a braced block of keys,
- * recursing into nested blocks. A replacement value that contains spaces still stays inside one
- * token. ParseRegistryScript fills its output only when both stages succeed.
+ * list with a single cursor: for each root it reads the root name, an optional key path and a
+ * braced block of keys, recursing into nested blocks. A replacement value that contains spaces
+ * still stays inside one token. ParseRegistryScript fills its output only when both stages succeed.
+ *
+ * A path after the root name opens a block further down:
+ *
+ *   HKCU\Software\'Some Product'
+ *   {
+ *       val Version = d 2
+ *   }
+ *
+ * It gives the same tree as the nested form, with every key on the path marked NoRemove:
+ *
+ *   HKCU { NoRemove Software { NoRemove 'Some Product' { val Version = d 2 } } }
  */
 #include "RegistryScript.h"
 
@@ -18,6 +29,9 @@
 struct Token {
     std::wstring text;
     bool quoted = false;
+    // joined records that no white space separates the token from the one before it. Only the path
+    // after a root name depends on it.
+    bool joined = false;
 };
 
 bool IsWord(const Token& token, const wchar_t* word) { return !token.quoted && ::_wcsicmp(token.text.c_str(), word) == 0; }
@@ -58,6 +72,8 @@
             continue;
         }
         Token token;
+        // The character before a token is either white space or the end of the previous token.
+        token.joined = i > 0 && !std::iswspace(script[i - 1]);
         std::wstring raw;
         if (script[i] == L'\'') {
             token.quoted = true;
@@ -96,9 +112,13 @@
     {
         while (!AtEnd()) {
             ScriptRoot root;
-            // Each root is a root name, an opening brace, and keys up to the matching closing
-            // brace. The loop guard guarantees that a token is there for Next.
-            if (!RootKey(Next(), root.root) || !Expect(L"{") || !Keys(root.keys, nullptr)) return false;
+            std::vector<std::wstring> path;
+            // Each root is a root name with an optional path, an opening brace, and keys up to the
+            // matching closing brace. The loop guard guarantees that a token is there for RootPath.
+            if (!RootPath(root.root, path) || !Expect(L"{")) return false;
+            // The block belongs to the last key of the path, or to the root when there is no path.
+            ScriptKey* owner = AddPath(root.keys, path);
+            if (!Keys(owner ? owner->children : root.keys, owner)) return false;
             roots.push_back(root);
         }
         return true;
@@ -114,6 +134,52 @@
         if (!Peek(word)) return false;
         ++at_;
         return true;
+    }
+
+    // A root name, alone or with a path behind it. The path may mix plain and quoted pieces as long
+    // as no white space separates them; quoting lets a key name hold spaces.
+    bool RootPath(HKEY& root, std::vector<std::wstring>& path)
+    {
+        Token name = Next();
+        const size_t slash = name.text.find(L'\\');
+        if (slash == std::wstring::npos) return RootKey(name, root);
+        std::wstring rest = name.text.substr(slash + 1);
+        name.text.erase(slash);
+        // A brace may directly follow a quoted piece; it opens the block and is not part of the
+        // path.
+        while (!AtEnd() && tokens_[at_].joined && !Peek(L"{")) rest += Next().text;
+        return RootKey(name, root) && SplitPath(rest, path);
+    }
+
+    // Splits at each backslash. An empty name, as in a\\b or after a final backslash, fails.
+    static bool SplitPath(const std::wstring& text, std::vector<std::wstring>& path)
+    {
+        size_t start = 0;
+        for (;;) {
+            const size_t end = text.find(L'\\', start);
+            const bool last = end == std::wstring::npos;
+            const std::wstring name = text.substr(start, last ? end : end - start);
+            if (name.empty()) return false;
+            path.push_back(name);
+            if (last) return true;
+            start = end + 1;
+        }
+    }
+
+    // Nests one key per name below keys and returns the innermost one, or null for an empty path.
+    // The keys are NoRemove because a path usually leads through keys that others share.
+    static ScriptKey* AddPath(std::vector<ScriptKey>& keys, const std::vector<std::wstring>& path)
+    {
+        ScriptKey* last = nullptr;
+        for (const std::wstring& name : path) {
+            std::vector<ScriptKey>& level = last ? last->children : keys;
+            ScriptKey key;
+            key.name = name;
+            key.removal = ScriptKey::Removal::NoRemove;
+            level.push_back(key);
+            last = &level.back();
+        }
+        return last;
     }
 
     // The short and the long spelling are both accepted, without regard to case, and a quoted
@@ -174,7 +240,8 @@
             if (Expect(L"}")) return true;
             // Each val line adds one named value to the key whose block encloses it.
             if (Expect(L"val")) {
-                // A root holds keys only.
+                // A root itself holds keys only; after a root with a path, the owner is the last
+                // key of that path.
                 if (!owner) return false;
                 ScriptValue value;
                 if (AtEnd()) return false;
